Sorting a long message list by a column only partly uses the worker threads it is given. The sorted runs are merged two by two with one thread per pair, so fewer threads work in each round and the last merge runs over all the rows on one thread. Gathering the keys into one list and writing out the final row order are also done by a single thread. Please have these steps use the available threads too, so that sorting large logs benefits from them. The resulting order, ties included, must not change, and short lists should still be sorted on one thread.

SortParts joins the items of all the parts into one list, sorts runs of that list in parallel, merges the runs and copies the row numbers into stOrder. Only the sorting of the runs uses all the threads it could. The joining loop and the final copy run on the calling thread, and the merging uses fewer threads with each round.

The cause in the merging is that the unit of work is a pair of runs. nPairs is (nRuns + 1) / 2, and QuorvelRunWorkers gets that many shares. With eight runs, the rounds have four, two and one pairs, so the last round is a single std::merge over all the rows. Taking the busiest thread of each round, that is a quarter, a half and the whole of the list, or 1.75 times nRows items in sequence. If each of the eight threads writes an eighth of the output in each of the three rounds, the same path is three eighths of nRows.

So I make the unit of work a stretch of the output instead of a pair. The list is cut into nShares equal stretches, and this cut stays the same for all rounds. In each round a thread goes through the pairs, keeps those that overlap its own stretch, and merges only the overlapping piece. The outputs are disjoint by construction, so the threads need no locking among themselves.

To start a merge in the middle of a pair, a thread has to know how many of the first nCount merged items come from the first run. That is a binary search. If nTake items come from the first run, nCount - nTake come from the second, and the item at pA[nTake] still belongs to the first nCount unless pB[nCount - nTake - 1] comes before it. As nTake grows, the first of these two items moves up and the second moves down, so the test changes its answer only once. The search costs a logarithmic number of comparisons per cut, which is negligible next to a stretch of at least 4096 items.

A small example shows the search. Let the first run hold keys 1, 4, 6 and the second 2, 3, 5, and cut the output after three items. The search starts between 0 and 3 and tries 1: key 3 comes before key 4, so the upper limit becomes 1. It then tries 0: key 5 does not come before key 1, so the lower limit becomes 1. The answer is one item from the first run and two from the second, which gives 1, 2, 3. The other thread merges 4, 6 with 5.

The bounds of the search need care, because an index outside a run would read foreign memory. The lower limit is nCount - nB when nCount exceeds nB, and 0 otherwise, so the second run is never asked for more than it has. The upper limit is the smaller of nCount and nA. Inside the loop nTake is strictly below the upper limit, so both pA[nTake] and pB[nCount - nTake - 1] exist.

Ties must come out as they do now. The comparison falls back on nRow when the keys are equal, so two different rows never tie. Even so, the cut follows the same rule as std::merge, which takes from the first run when neither item comes before the other. The cuts therefore agree with what one undivided merge would produce, and the number of threads cannot show in the order.

An odd number of runs also has to keep working. Take 12288 rows and three workers: the bounds are 0, 4096, 8192 and 12288. Today the first round has two pairs, the second being the third run alone, and the second round is one merge of 12288 items on one thread. With the new division, threads 0 and 1 each write half of the first pair while thread 2 copies the third run, whose partner is empty. In the second round, all three threads write 4096 items each.

Data that is already in order is a good check of the balance, since a log sorted by time is probably often like that. With 16384 rows and four workers, the last round has the bounds 0, 8192 and 16384. The third stretch, from 8192 to 12288, gets the cut 8192 at both ends, so it takes nothing from the first run and the first 4096 items of the second. Dividing the input runs into equal halves would also be simple, but it says nothing about how long each output piece is. Dividing the output keeps the threads even for any data.

For the joining, each part's position in the list follows from the sizes of the parts before it. I compute these positions first, then let one worker per part copy its items and release them. The list has to have its full size before the copying starts, and an ordinary vector would first write every element on the calling thread. QuorvelParallel.h already offers CQuorvelNoInit for this situation, so the joined list and the second list for merging both use it. The code never reads an element of either list before some thread has written it.

The memory needed does not grow. The joined list is already reserved at full size before the first part is released, and the second list is already nRows long. The large allocations still happen on the calling thread, inside the existing try block, so a shortage still leads to the catch of std::bad_alloc. The code inside the workers for joining, merging and writing out allocates nothing. This matters because QuorvelRunWorkers requires that work does not throw.

The final copy into stOrder becomes a resize followed by one stretch per thread. stOrder is the caller's plain vector, so the resize still writes zeros on one thread, and its type cannot change without changing the interface. The zeros are four bytes a row, whereas reading the row numbers walks over the whole Item list, so the larger part of the work is shared out.

The threshold of 4096 rows per thread stands in two places, once for the runs and once for the parts in QuorvelSortRows. Since more steps now depend on this division, I put the threshold and the computation of the number of shares in one place, with the same values as before. For 8191 rows, the integer division gives 1, so such a list still has one share and no merge. Order also passes one worker, and with one worker there is always one share. I leave the ranking of the texts as it is, because it depends on the number of distinct texts, which is probably far below the number of rows in a log.

The existing tests compare the order of QuorvelSortRows with that of Order, which is the right check for this change as well. They should cover row counts just around 8192, worker counts of 3, 5 and 8 so that odd runs occur, many equal keys, both directions and both file orders. A list already in order and one in reverse order are worth including too, because there every cut falls at the edge of a run.

@@ -18,9 +18,61 @@
 // the row number.
 constexpr std::int64_t NO_KEY = std::numeric_limits<std::int64_t>::min();
 
+// The fewest rows worth a thread of their own.
+constexpr std::size_t MIN_SHARE = 4096;
+
+// Among how many threads nRows rows are shared out: at most nWorkers (1 or more), at least 1.
+std::size_t SharesOf(std::size_t nRows, int nWorkers)
+{
+    return std::min(static_cast<std::size_t>(nWorkers),
+                    std::max<std::size_t>(1, nRows / MIN_SHARE));
+}
+
+// Where share n of nShares starts in a list of nRows rows. It ends where share n + 1 starts, and
+// the start of share nShares is the end of the list.
+std::size_t ShareStart(std::size_t nRows, std::size_t n, std::size_t nShares)
+{
+    return nRows * n / nShares;
+}
+
 // Only A to Z change, so the bytes of a multi-byte UTF-8 character pass through untouched and the
 // folded text keeps its length.
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many of the first nCount items of the merge of two sorted runs come from the first run, pA;
+// the others come from pB. nCount is at most nA + nB.
+//   1 4 6 and 2 3 5, nCount 3  -> 1 (the merge starts 1 2 3)
+template <typename T, typename Before>
+std::size_t MergeCut(const T* pA, std::size_t nA, const T* pB, std::size_t nB, std::size_t nCount,
+                     const Before& before)
+{
+    // pB cannot give more than it has, so pA gives at least the rest.
+    std::size_t nLow = nCount > nB ? nCount - nB : 0;
+    std::size_t nHigh = std::min(nCount, nA);
+    while (nLow < nHigh) {
+        const std::size_t nTake = nLow + (nHigh - nLow) / 2;
+        // With nTake items of pA, the last one taken of pB is the one compared here. Unless it
+        // comes before the next item of pA, that item belongs to the first nCount too; a tie goes
+        // to pA, as std::merge has it.
+        if (before(pB[nCount - nTake - 1], pA[nTake])) {
+            nHigh = nTake;
+        } else {
+            nLow = nTake + 1;
+        }
+    }
+    return nLow;
+}
+
+// Writes to pOut the items nFrom to nTo - 1 of the merge of two sorted runs, and no others, so
+// that several threads can each make a stretch of one merge.
+template <typename T, typename Before>
+void MergeStretch(const T* pA, std::size_t nA, const T* pB, std::size_t nB, std::size_t nFrom,
+                  std::size_t nTo, T* pOut, const Before& before)
+{
+    const std::size_t nFromA = MergeCut(pA, nA, pB, nB, nFrom, before);
+    const std::size_t nToA = MergeCut(pA, nA, pB, nB, nTo, before);
+    std::merge(pA + nFromA, pA + nToA, pB + (nFrom - nFromA), pB + (nTo - nToA), pOut, before);
+}
 
 }  // namespace
 
@@ -109,8 +161,9 @@
 }
 
 // Text numbers are first turned into ranks shared by all parts, then the items are joined in one
-// list, sorted in runs and merged. The parts must all be of one kind, since only the first one's
-// is looked at.
+// list, sorted in runs and merged. Joining, sorting, merging and writing out the rows are each
+// shared out among the threads, whose number does not show in the order. The parts must all be of
+// one kind, since only the first one's is looked at.
 bool CQuorvelSortKeys::SortParts(std::vector<CQuorvelSortKeys>& stParts, bool bDescending,
                                  bool bFileReversed, int nWorkers,
                                  std::vector<std::int32_t>& stOrder)
@@ -193,15 +246,22 @@
 
         // One list of every row's key, in list order.
         std::size_t nRows = 0;
+        std::vector<std::size_t> stStarts;  // where each part's items go in the list
         for (const CQuorvelSortKeys& part : stParts) {
+            stStarts.push_back(nRows);
             nRows += part.m_stItems.size();
         }
-        std::vector<Item> stItems;
-        stItems.reserve(nRows);
-        for (CQuorvelSortKeys& part : stParts) {
-            stItems.insert(stItems.end(), part.m_stItems.begin(), part.m_stItems.end());
-            std::vector<Item>().swap(part.m_stItems);
-        }
+        // The list is made without values, so that the workers are the first to write to it; every
+        // item is written before any is read.
+        using ItemList = std::vector<Item, CQuorvelNoInit<Item>>;
+        ItemList stItems(nRows);
+        QuorvelRunWorkers(static_cast<int>(nParts), [&](int nPart) {
+            const auto n = static_cast<std::size_t>(nPart);
+            std::vector<Item>& stOwn = stParts[n].m_stItems;
+            std::copy(stOwn.begin(), stOwn.end(),
+                      stItems.begin() + static_cast<std::ptrdiff_t>(stStarts[n]));
+            std::vector<Item>().swap(stOwn);
+        });
         // The row decides last, in file order, so that ties stay as they were.
         const auto before = [bDescending, bFileReversed](const Item& a, const Item& b) {
             if (a.llKey != b.llKey) {
@@ -209,36 +269,44 @@
             }
             return bFileReversed ? a.nRow > b.nRow : a.nRow < b.nRow;
         };
-        // Runs of the list sorted at once, then merged two by two, each merge on a thread.
-        std::size_t nRuns = std::min<std::size_t>(static_cast<std::size_t>(nWorkers),
-                                                  std::max<std::size_t>(1, nRows / 4096));
+        // Runs of the list sorted at once, one a thread, then merged two by two. The runs get
+        // fewer with each round of merges, the threads at work do not: nShares stays.
+        const std::size_t nShares = SharesOf(nRows, nWorkers);
+        std::size_t nRuns = nShares;
         std::vector<std::size_t> stBounds;
         for (std::size_t n = 0; n <= nRuns; ++n) {
-            stBounds.push_back(nRows * n / nRuns);
+            stBounds.push_back(ShareStart(nRows, n, nRuns));
         }
         QuorvelRunWorkers(static_cast<int>(nRuns), [&](int nRun) {
             std::sort(stItems.begin() + static_cast<std::ptrdiff_t>(stBounds[nRun]),
                       stItems.begin() + static_cast<std::ptrdiff_t>(stBounds[nRun + 1]), before);
         });
         if (nRuns > 1) {
-            std::vector<Item> stMerged(nRows);
+            ItemList stMerged(nRows);
             while (nRuns > 1) {
-                // An odd run out counts as a pair. With 3 runs, the second pair's middle and end
-                // are both held to the last bound, so its merge just copies that run across.
-                const std::size_t nPairs = (nRuns + 1) / 2;
-                QuorvelRunWorkers(static_cast<int>(nPairs), [&](int nPair) {
-                    const std::size_t nFirst = stBounds[2 * static_cast<std::size_t>(nPair)];
-                    const std::size_t nMiddle =
-                        stBounds[std::min(2 * static_cast<std::size_t>(nPair) + 1, nRuns)];
-                    const std::size_t nEnd =
-                        stBounds[std::min(2 * static_cast<std::size_t>(nPair) + 2, nRuns)];
-                    const auto at = [&stItems](std::size_t n) {
-                        return stItems.begin() + static_cast<std::ptrdiff_t>(n);
-                    };
-                    // Each pair writes the same stretch of stMerged that it reads from stItems, so
-                    // the threads never touch each other's output.
-                    std::merge(at(nFirst), at(nMiddle), at(nMiddle), at(nEnd),
-                               stMerged.begin() + static_cast<std::ptrdiff_t>(nFirst), before);
+                // Each thread writes its own share of stMerged, whichever pairs of runs that share
+                // falls in, so the threads never touch each other's output and the last round, a
+                // single pair, keeps them all at work like the first.
+                QuorvelRunWorkers(static_cast<int>(nShares), [&](int nShare) {
+                    const auto n = static_cast<std::size_t>(nShare);
+                    const std::size_t nBegin = ShareStart(nRows, n, nShares);
+                    const std::size_t nStop = ShareStart(nRows, n + 1, nShares);
+                    for (std::size_t nRun = 0; nRun < nRuns; nRun += 2) {
+                        // An odd run out counts as a pair. With 3 runs, the second pair's middle
+                        // and end are both the last bound, so its merge just copies that run.
+                        const std::size_t nFirst = stBounds[nRun];
+                        const std::size_t nMiddle = stBounds[nRun + 1];
+                        const std::size_t nEnd = stBounds[std::min(nRun + 2, nRuns)];
+                        // The pair's merge fills the same stretch of stMerged that the pair has in
+                        // stItems; only what lies in this share is made here.
+                        const std::size_t nFrom = std::max(nBegin, nFirst);
+                        const std::size_t nTo = std::min(nStop, nEnd);
+                        if (nFrom < nTo) {
+                            MergeStretch(stItems.data() + nFirst, nMiddle - nFirst,
+                                         stItems.data() + nMiddle, nEnd - nMiddle, nFrom - nFirst,
+                                         nTo - nFirst, stMerged.data() + nFrom, before);
+                        }
+                    }
                 });
                 stItems.swap(stMerged);
                 std::vector<std::size_t> stNewBounds;
@@ -255,10 +323,14 @@
                 nRuns = stBounds.size() - 1;
             }
         }
-        stOrder.reserve(nRows);
-        for (const Item& item : stItems) {
-            stOrder.push_back(item.nRow);
-        }
+        stOrder.resize(nRows);
+        QuorvelRunWorkers(static_cast<int>(nShares), [&](int nShare) {
+            const auto nOwn = static_cast<std::size_t>(nShare);
+            const std::size_t nStop = ShareStart(nRows, nOwn + 1, nShares);
+            for (std::size_t n = ShareStart(nRows, nOwn, nShares); n < nStop; ++n) {
+                stOrder[n] = stItems[n].nRow;
+            }
+        });
     } catch (const std::bad_alloc&) {
         bShort = true;
     }
@@ -279,7 +351,8 @@
         return true;
     }
     // Each worker makes the keys of rows of its own, a stretch of the list.
-    const int nParts = std::clamp(nRows / 4096, 1, std::max(1, nWorkers));
+    const int nParts =
+        static_cast<int>(SharesOf(static_cast<std::size_t>(nRows), std::max(1, nWorkers)));
     std::atomic<bool> bFailed{false};
     try {
         std::vector<CQuorvelSortKeys> stParts;
